TableColumn can only be archived with a keyed coder. With a sequential coder, encodeWithCoder and initWithCoder make keyed calls, and the coder refuses them with NSInvalidArgumentException. An object graph that contains a table column therefore cannot be written to a sequential archive at all.

Let a column code itself with a sequential coder too. Its identifier, title, width, minimum and maximum width, editable flag and hidden flag should come back as they were. A sequential record that is malformed or has an unknown layout should fail the decoding. What keyed coders write and read must stay as it is.

Both coding methods of TableColumn assume a keyed coder. encodeWithCoder starts with coder.encodeObject(fnd::Value(identifier_), "identifier"), and initWithCoder starts with coder.decodeObject("identifier"). The contract of fnd::Coder says that a keyed call on a sequential coder throws NSInvalidArgumentException, and that a class which codes itself both ways asks allowsKeyedCoding() first. TableColumn never asks, so the first statement of each method is already the one that throws.

The fix is to ask that question at the top of both methods and to branch when the answer is false. The keyed statements after the branch stay exactly as they are, so a keyed archive holds the same keys as before and is read in the same way. I do not want to touch that format here, because saved archives may depend on it.

I put the sequential work into two free functions in the anonymous namespace, encodeSequentially and decodeSequentially. Private member functions would need declarations in the class, and I want to leave the class interface alone. The public accessors of TableColumn cover every setting I need, so the free functions need no special access. Writing the sequential calls directly in the two methods would also work, but it would put two formats into one body and make both harder to read.

A sequential archive has no keys, so the order of the values is the format. I fix that order as a version number, the identifier, the title, the minimum width, the maximum width, the width, the editable flag and the hidden flag. The version comes first because a reader of a sequential record cannot ask whether a value is present, as containsValueForKey allows for keyed archives. If the layout ever grows, the number tells the reader which layout follows. For now the decoder accepts version 1 and answers false for any other number, and the contract of Coding turns that false into a failed decode.

The limits belong in the record because setWidth clamps to them. Callers do change them: the navigation lists set a column's minimum width from dates.minimumWidth(), for example. Take a column with a minimum of 4 and a width of 6. If the record held only the width, a fresh column with its default minimum of 10 would turn the 6 into 10. With the limits stored and applied before the width, the minimum becomes 4 first and the width of 6 survives. For this reason decodeSequentially calls setMinWidth and setMaxWidth before setWidth.

A plainer example is a column with the identifier "albums", an empty title, a width of 120 and otherwise default settings. Under the present lines, encoding it with a sequential coder throws at the identifier and none of the column's values are stored. Under the new lines, the coder receives 1, "albums", the empty title, 10, 1e6, 120, 1 and 0 in that order. Decoding reads them in the same order and gives a column with a width of 120 that is editable and not hidden.

The flags need a little care. The sequential calls copy raw bytes, and copying an arbitrary byte from an archive into a bool is undefined behaviour when the byte is neither 0 nor 1. I therefore store each flag as a uint8_t with the label "C", and decodeFlag compares the byte with 0. Any non-zero byte then counts as true, which matches what Coder documents for decodeBool. The widths use the label "d" and the version uses "i". The coder compares these labels on reading, so writer and reader have to agree on them.

For bad records, decodeValueOfObjCType answers false when a label or size does not match. decodeSequentially reads everything into local variables and returns false at the first such answer, so a column is not left with half of its settings applied. The two strings come through decodeObject(), which has no such answer and can only record an error in the coder. initWithCoder therefore also requires coder.error() to be null after the sequential read. A limit or width that is not finite is probably ignored by the setters, as with the keyed form, but I still have to check that.

The data cell stays out of the sequential record. A cell can carry a formatter and a represented object, and whether all of that can be written sequentially still has to be checked. A decoded column keeps the cell that its constructor made, and the comment on encodeSequentially says so.

A test should send a column through a sequential archiver and unarchiver with every stored setting away from its default, including a minimum of 4 with a width of 6 so that the order of the limits is pinned down. It should also check that a record with another version number fails to decode, and that a record whose width carries a different label fails too. A keyed round trip next to these would confirm that the branch leaves keyed coders alone.

@@ -6,18 +6,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Holds one column of a table: its identifier, title, width limits and the cell that draws its
 // values. Every width change passes through setWidth, which clamps it and has the owning table lay
 // itself out again. The table sets and clears the back pointer table_, so a column without a table
-// just stores its width.
+// just stores its width. A column codes itself with keyed and with sequential coders; the two forms
+// are separate.
 void setUpTableColumn(fnd::ClassBuilder<appkit::TableColumn>& c)
 {
     using appkit::TableColumn;
     c.property("identifier", &TableColumn::identifier, &TableColumn::setIdentifier);
     c.property("width", &TableColumn::width, &TableColumn::setWidth);
     c.property("editable", &TableColumn::isEditable, &TableColumn::setEditable);
+}
+
+// The first value of a column in a sequential archive. It names the layout of the values after it.
+constexpr int32_t kSequentialVersion = 1;
+
+void encodeDouble(fnd::Coder& coder, double value)
+{
+    coder.encodeValueOfObjCType("d", &value, sizeof(value));
+}
+
+bool decodeDouble(fnd::Coder& coder, double* value)
+{
+    return coder.decodeValueOfObjCType("d", value, sizeof(*value));
+}
+
+// Flags are stored as one byte. Any non-zero byte reads as true.
+void encodeFlag(fnd::Coder& coder, bool flag)
+{
+    const uint8_t byte = flag ? 1 : 0;
+    coder.encodeValueOfObjCType("C", &byte, sizeof(byte));
+}
+
+bool decodeFlag(fnd::Coder& coder, bool* flag)
+{
+    uint8_t byte = 0;
+    if (!coder.decodeValueOfObjCType("C", &byte, sizeof(byte)))
+        return false;
+    *flag = byte != 0;
+    return true;
+}
+
+// The order of the values is the format: decodeSequentially reads them in the same order. The data
+// cell is not stored, so a decoded column keeps the one its constructor made.
+void encodeSequentially(const appkit::TableColumn& column, fnd::Coder& coder)
+{
+    coder.encodeValueOfObjCType("i", &kSequentialVersion, sizeof(kSequentialVersion));
+    coder.encodeObject(fnd::Value(column.identifier()));
+    coder.encodeObject(fnd::Value(column.title()));
+    encodeDouble(coder, column.minWidth());
+    encodeDouble(coder, column.maxWidth());
+    encodeDouble(coder, column.width());
+    encodeFlag(coder, column.isEditable());
+    encodeFlag(coder, column.isHidden());
+}
+
+// Changes the column only when every value could be read.
+bool decodeSequentially(appkit::TableColumn& column, fnd::Coder& coder)
+{
+    int32_t version = 0;
+    if (!coder.decodeValueOfObjCType("i", &version, sizeof(version)) || version != kSequentialVersion)
+        return false;
+    const fnd::String identifier = coder.decodeObject().asString();
+    const fnd::String title = coder.decodeObject().asString();
+    double minWidth = 0, maxWidth = 0, width = 0;
+    bool editable = true, hidden = false;
+    if (!decodeDouble(coder, &minWidth) || !decodeDouble(coder, &maxWidth) || !decodeDouble(coder, &width)
+        || !decodeFlag(coder, &editable) || !decodeFlag(coder, &hidden))
+        return false;
+    column.setIdentifier(identifier);
+    column.setTitle(title);
+    // The limits go first, so that the width is clamped to them and not to the defaults.
+    column.setMinWidth(minWidth);
+    column.setMaxWidth(maxWidth);
+    column.setWidth(width);
+    column.setEditable(editable);
+    column.setHidden(hidden);
+    return true;
 }
 } // namespace
 
@@ -78,6 +147,10 @@
 
 void TableColumn::encodeWithCoder(fnd::Coder& coder) const
 {
+    if (!coder.allowsKeyedCoding()) {
+        encodeSequentially(*this, coder);
+        return;
+    }
     coder.encodeObject(fnd::Value(identifier_), "identifier");
     coder.encodeObject(fnd::Value(title_), "title");
     coder.encodeDouble(width_, "width");
@@ -86,6 +159,8 @@
 
 bool TableColumn::initWithCoder(fnd::Coder& coder)
 {
+    if (!coder.allowsKeyedCoding())
+        return decodeSequentially(*this, coder) && coder.error() == nullptr;
     identifier_ = coder.decodeObject("identifier").asString();
     title_ = coder.decodeObject("title").asString();
     // The limits are read before the width, so that the width is clamped to the archived limits
